The test host's time info gives a plug-in the musical position, tempo and time signature, but not where the current bar starts. Whenever the time signature is positive, report the bar start and mark it valid, so that bar-synchronised plug-in behaviour can be tested.

The answer to audioMasterGetTime sets flags to kVstTempoValid, kVstPpqPosValid and kVstTimeSigValid, plus kVstTransportPlaying when mTransportPlaying is true. VstTimeInfo also has barStartPos, which kVstBarsValid marks as usable, but that bit is missing here. A plug-in that checks the flags properly therefore has to ignore barStartPos, and any code that aligns to the bar cannot be exercised through this host.

Everything needed is already in the record: ppqPos counts quarter notes, and the time signature gives the bar length in the same unit, numerator times 4 divided by denominator. Rounding ppqPos down to a whole number of bar lengths gives the bar start. I prefer deriving it to adding a separate setting, because a setting could contradict mTimeSigNumerator, mTimeSigDenominator or the position. This assumes that one time signature applies from position zero, which suits a host that holds a single signature. The bar length goes into a small helper beside the other file-local code, and std::floor needs the cmath header.

In 4/4 with ppqPos at 6.0 and the transport playing, flags is 9730 today, without the bar bit. It becomes 11778, and barStartPos is 4.0. In 6/8 a bar is 3.0 quarter notes long, so a ppqPos of 7.5 gives a bar start of 6.0. Rounding with floor rather than truncating matters for a negative position: in 4/4, -1.0 belongs to the bar starting at -4.0, not at 0.0. If either part of the signature is zero or negative, there is no meaningful bar length, so the bit stays clear and no division by zero takes place.

Existing plug-ins will notice the extra flag, and a test that compares flags with an exact number would need the new value, which still has to be checked. New tests should pin down the 4/4 and 6/8 cases, a negative position, and a zero denominator leaving kVstBarsValid unset. They should also check a position exactly on a bar line, using values that floating point represents exactly, since a ppqPos slightly below the line correctly yields the previous bar.

@@ -7,9 +7,17 @@
  */
 #include "TestHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+// Length of a bar in quarter notes, the unit of ppqPos: 4/4 gives 4.0 and 6/8 gives 3.0. A
+// signature with a part of zero or less has no usable bar and gives 0.
+double QuarterNotesPerBar(int numerator, int denominator) {
+  if (numerator <= 0 || denominator <= 0) return 0.0;
+  return numerator * 4.0 / denominator;
+}
+
 // The host that is creating an instance: the plug-in may call back before
 // the host has had a chance to tie the new record to itself.
 thread_local TestHost* tCreatingHost = nullptr;
@@ -82,6 +90,13 @@
       mTimeInfo.timeSigDenominator = mTimeSigDenominator;
       mTimeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid |
                         (mTransportPlaying ? kVstTransportPlaying : 0);
+      // The bar start is ppqPos rounded down to a whole number of bars, counted from position
+      // zero: in 4/4, 6.0 lies in the bar that starts at 4.0, and -1.0 in the one at -4.0.
+      if (const double barLength = QuarterNotesPerBar(mTimeSigNumerator, mTimeSigDenominator);
+          barLength > 0.0) {
+        mTimeInfo.barStartPos = std::floor(mTimeInfo.ppqPos / barLength) * barLength;
+        mTimeInfo.flags |= kVstBarsValid;
+      }
       return reinterpret_cast<VstIntPtr>(&mTimeInfo);
     case audioMasterProcessEvents: {
       ++mProcessEventsCount;
